The comparison of reflection file layouts gives the fixed-column layout credit it has not earned. A line counts as laid out exactly even when a column border cuts one number in two, so a file written with wider columns, such as 3I4,2F12.4, passes as a perfect fit and no better layout is named. The fixed layout is also proposed as better when all it found is an end line h = k = l = 0, or when the chosen layout still reads reflections after that line. Neither should happen, because users choose a layout by this advice. Properly aligned fixed-column lines, including those with full fields that touch, must still count as exact.

The comment above fixed_fields_clean says that a free-format line read by columns runs numbers together or splits them, and that the Fortran rules accept both. The function is meant to notice either case. Its only test, however, is that each of the five fields holds exactly one word. That catches two numbers in one field, but it catches a number cut by a border only when the cut happens to leave two words, or none, in some field.

A file written as 3I4,2F12.4 shows the gap. Take h, k, l = 1, 0, 0 with an intensity of 1234.5678 and a sigma of 12.3456. The intensity occupies columns 12 to 23 counted from zero, so the F^2 field at 12 to 19 holds "   1234." and the sigma field at 20 to 27 holds "5678" followed by four blanks. Each field has one word, and fixed_fields_clean returns true, although the sigma field contains nothing but the decimals of the intensity.

This matters because every line of such a file breaks at the same place. If the reader accepts the lines, own.read and own.exact both equal own.lines, and preview_layout returns before it looks at any other layout. The job form calls preview_layout for the file a user picks, so the user sees no hint at the moment when the hint is worth most. A sigma made of stray decimals is still a plausible number, so nothing further on is likely to object either.

The obvious rule would be to reject any word that crosses a border, but that is wrong for this layout. Fixed columns exist so that full fields may touch: an l of 10 followed by an F^2 of 12345.67 appears as "1012345.67", which is correct. Parsing the joined word as a single number does not help, because that string parses as one number too. The test has to use what the columns themselves say.

What distinguishes the two cases is alignment. Fortran output is right-justified, so a field whose first column is occupied is occupied to its last column. If the text on both sides of a border is non-blank and the field on the right ends in a blank, or the line ends inside that field, the characters there are the tail of the previous number. In the example, "5678    " touches "1234." and does not fill its eight columns, so the line is no longer exact.

A filled field can still hold a tail. An intensity of 1234.5678 in a sixteen-column format leaves "       1" in the F^2 field and "234.5678" in the sigma field, which is full. Here the decimal point decides: F^2 and sigma come from the same format, so when they touch and only one of them has a point, a single number lies across the border. For the same reason, a point inside an integer field that touches its neighbour means a split. Between l and F^2 a point in F^2 proves nothing, so a filled F^2 field is accepted there.

Signs need their own answer. A minus or plus in the first column of a field normally starts a new number, so " 100-5.76448" across the l and F^2 border stays clean whatever the field's padding. The exception is an exponent cut just before its sign, where the character before the border is a letter, and that counts as a split.

Sigma has a right-hand border as well, with the optional batch number in columns 28 to 31. A free-format sigma can run over it and lose its last digits without leaving any trace in the first five fields. I therefore include the batch column in the field table for the border check, but do not require a word in it, since Reflection documents batch as 0 when the line has none. A full four-digit batch number touching sigma is still accepted.

The field positions exist twice at present, as identical starts and widths arrays in fixed_fields_clean and fixed_field. The border check would need them a third time, plus whether a field is real or integer. One table serves all of these, with fixed_field defined next to it. For the five columns the preview shows, fixed_field returns the same text as before; it now also answers for index 5, the batch number.

The second undeserved credit is in the comparison loop. layout_fit adds one to lines, read and exact when the fixed reader finds its end line, and apart from the chosen layout and those that fit no better, the loop only skips a layout whose fit.read is 0. Suppose a free-format file begins with a line of zero indices and has one unreadable line further down. The fixed layout stops at line 1 with lines, read and exact all equal to 1 and not one reflection. That is a rate of 1/1, which beats the chosen layout's imperfect rate, so the fixed layout is named as the better one.

Changing the counts in layout_fit would be the wrong remedy, because LayoutFit documents that the end line counts, and a genuine fixed-column file deserves that count. The decision belongs in preview_layout, where both readings are at hand. A layout that read no reflection is skipped, and so is one whose end line comes before the last reflection the chosen layout reads. In the second case the supposed end plainly is not the end of the data. LayoutDoubt describes its own end_line in the same spirit, as a line after which no line read.

A genuine fixed-column file followed by instruction text keeps its recommendation, provided the chosen free layout reads no reflection in that text. Only a layout with an end line can be affected by the second condition, and end_line is documented for code 0 alone. Requiring at least one reflection also covers the former fit.read == 0 test, since read is the number of reflections plus at most one.

To apply this, the loop needs the ReflectionData and not just the three counts. I move the counting into a helper that takes data already read along with the split lines, and layout_fit becomes a thin call to it with the same signature. preview_layout can then judge its own layout from the data it already holds, without reading the text a second time. Moving rejected out of that data beforehand is harmless, because the counting uses only reflections, lines_read and end_line.

Tests should pin that the 3I4,2F12.4 line above has exact equal to 0 in layout 0, and that "   1   0  1012345.67  100.00" has exact equal to 1. A sixteen-column intensity, a split exponent and a sigma running into the batch column each deserve a line, as does a full batch number touching sigma. For the comparison, a free-format text with leading zero indices and one bad line should not list 0 in better, while a fixed-column text with an end line and trailing instructions, read in a free layout that fails on some of its lines, should still list it.

@@ -48,17 +48,61 @@
     return lines;
 }
 
+struct FixedField {
+    std::size_t start;
+    std::size_t width;
+    bool real; // F8.2; otherwise I4
+};
+
+// The fields of a fixed-column line: h, k, l, F^2 and sigma in 3I4,2F8.2, and the batch number
+// that may follow them in I4.
+constexpr FixedField fixed_layout[] = {{0, 4, false}, {4, 4, false}, {8, 4, false},
+                                       {12, 8, true}, {20, 8, true}, {28, 4, false}};
+constexpr int fixed_columns = 5; // those every line has; the batch number is the one after
+
+// The text of a fixed-column line's field, empty when the line ends before it.
+std::string_view fixed_field(std::string_view line, int c) {
+    if (c < 0 || c > fixed_columns || fixed_layout[c].start >= line.size())
+        return {};
+    return line.substr(fixed_layout[c].start, fixed_layout[c].width);
+}
+
+bool has_point(std::string_view text) {
+    return text.find('.') != std::string_view::npos;
+}
+
+// Whether the border before field c (from 1) cuts a number in two. Full fields may touch, but
+// numbers are written to the right of their fields: one that starts in the first column also
+// fills the last.
+bool number_split(std::string_view line, int c) {
+    const std::string_view field = fixed_field(line, c);
+    if (field.empty() || is_separator(field.front()))
+        return false;
+    const char before = line[fixed_layout[c].start - 1];
+    if (is_separator(before))
+        return false;
+    // A sign begins a number, unless it is that of an exponent.
+    if (field.front() == '-' || field.front() == '+')
+        return std::isalpha(static_cast<unsigned char>(before)) != 0;
+    if (field.size() < fixed_layout[c].width || is_separator(field.back()))
+        return true;
+    const bool point = has_point(field);
+    if (!fixed_layout[c].real)
+        return point;
+    // F^2 and sigma are written alike: one point between the two is that of a single number.
+    return fixed_layout[c - 1].real && has_point(fixed_field(line, c - 1)) != point;
+}
+
 // A fixed-column line is laid out as the layout means it when each of h, k, l, F^2 and sigma
-// stands alone in its field: a free-format line read by columns runs numbers together or
-// splits them, which the Fortran rules still accept.
+// stands alone and whole in its field: a free-format line read by columns runs numbers
+// together or splits them, which the Fortran rules still accept.
 bool fixed_fields_clean(std::string_view line) {
-    static constexpr std::size_t starts[] = {0, 4, 8, 12, 20};
-    static constexpr std::size_t widths[] = {4, 4, 4, 8, 8};
-    for (int f = 0; f < 5; ++f) {
-        if (starts[f] >= line.size())
+    for (int c = 0; c < fixed_columns; ++c) {
+        if (words_of(fixed_field(line, c)).size() != 1)
             return false;
-        const auto words = words_of(line.substr(starts[f], widths[f]));
-        if (words.size() != 1)
+    }
+    for (int c = 1; c <= fixed_columns; ++c) {
+        if (number_split(line, c))
             return false;
     }
     return true;
@@ -95,15 +139,6 @@
     return number_text(v, integer);
 }
 
-// The text of a fixed-column line's field: h, k, l, F^2 and sigma in 3I4,2F8.2.
-std::string_view fixed_field(std::string_view line, int c) {
-    static constexpr std::size_t starts[] = {0, 4, 8, 12, 20};
-    static constexpr std::size_t widths[] = {4, 4, 4, 8, 8};
-    if (c < 0 || c > 4 || starts[c] >= line.size())
-        return {};
-    return line.substr(starts[c], widths[c]);
-}
-
 // a/b > c/d for counts, with an empty set worth nothing.
 bool higher_rate(int a, int b, int c, int d) {
     if (b == 0)
@@ -162,6 +197,21 @@
     return true;
 }
 
+// The fit of a layout from what it read of a text, and the lines of that text.
+LayoutFit fit_of(const ReflectionData& data, const std::vector<std::string_view>& lines,
+                 const Layout& layout) {
+    LayoutFit fit;
+    fit.lines = data.lines_read + (data.end_line > 0 ? 1 : 0);
+    fit.read = static_cast<int>(data.reflections.size()) + (data.end_line > 0 ? 1 : 0);
+    fit.exact = data.end_line > 0 ? 1 : 0;
+    for (const Reflection& r : data.reflections) {
+        const auto i = static_cast<std::size_t>(r.line - 1);
+        if (i < lines.size() && exact_line(lines[i], layout))
+            ++fit.exact;
+    }
+    return fit;
+}
+
 std::string layout_name(int code) {
     return "HKL_T " + std::to_string(code);
 }
@@ -228,18 +278,7 @@
 }
 
 LayoutFit layout_fit(std::string_view text, const Layout& layout) {
-    const ReflectionData data = read_reflections(text, layout);
-    const std::vector<std::string_view> lines = lines_of(text);
-    LayoutFit fit;
-    fit.lines = data.lines_read + (data.end_line > 0 ? 1 : 0);
-    fit.read = static_cast<int>(data.reflections.size()) + (data.end_line > 0 ? 1 : 0);
-    fit.exact = data.end_line > 0 ? 1 : 0;
-    for (const Reflection& r : data.reflections) {
-        const auto i = static_cast<std::size_t>(r.line - 1);
-        if (i < lines.size() && exact_line(lines[i], layout))
-            ++fit.exact;
-    }
-    return fit;
+    return fit_of(read_reflections(text, layout), lines_of(text), layout);
 }
 
 LayoutPreview preview_layout(std::string_view text, const Layout& layout, std::size_t rows) {
@@ -293,15 +332,22 @@
         preview.rows.push_back(std::move(row));
     }
 
-    const LayoutFit own = layout_fit(text, layout);
+    const LayoutFit own = fit_of(data, lines, layout);
+    const int last_line = data.reflections.empty() ? 0 : data.reflections.back().line;
     if (own.lines == 0 || (own.read == own.lines && own.exact == own.lines))
         return preview;
     std::vector<std::pair<int, LayoutFit>> better;
     for (int code = 0; const Layout* other = layout_for(code); ++code) {
         if (code == layout.code)
             continue;
-        const LayoutFit fit = layout_fit(text, *other);
-        if (fit.read == 0 || !fits_better(fit, own))
+        const ReflectionData other_data = read_reflections(text, *other);
+        // An end line alone is no reading of the file, and one with reflections of this layout
+        // after it does not end the data: the fixed layout only stopped there.
+        if (other_data.reflections.empty() ||
+            (other_data.end_line > 0 && last_line > other_data.end_line))
+            continue;
+        const LayoutFit fit = fit_of(other_data, lines, *other);
+        if (!fits_better(fit, own))
             continue;
         if (!better.empty() && fits_better(fit, better.front().second))
             better.clear();
